The stand-in server can spoil the result of a chosen statement on request: drop the connection partway, send a server error among the rows, or damage the stream. Only code that holds the server object can ask for this, so someone who starts tds_standin by hand to try the program cannot see how it copes with a broken result. Let the command line set one such fault with `--fault KIND:ROWS:TEXT`, covering each fault kind the server offers. It should be in force before the address is printed. A malformed value should end the run with status 2 and a message naming the accepted kinds.

The stand-in library already knows how to misbehave. `TStandIn::SetFault` takes a `TFault` with a kind, a row count and a piece of statement text, and the next statement holding that text gets the spoiled result. The executable never calls it. It builds the server from `config`, prints the address and then waits. An argument it does not know, `--fault` included, falls into the final `else` branch, which prints the usage text and returns 2. So the faults serve code that embeds the server, while a person running the executable for a try of the program gets only healthy results.

The fault does not belong to `TStandInConfig`, which has no field for it, and adding one would mean changing the library for something it already offers through a method. `main` can keep a `tds::TFault` beside `config`, fill it while reading the arguments, and hand it over once the server exists. An empty `Match` can stand for "no fault asked for", provided the parser never accepts an empty text. That saves a separate flag.

For the form of the value I want one argument instead of three options, because kind, row count and text are meaningless apart. `KIND:ROWS:TEXT` puts the free text last, so only the first two colons separate and the rest goes into `Match` untouched. This matters because statement text can easily contain a colon, for example in a time literal. The `NAME=SQLITE_FILE` value of `--database` is split at an equals sign in the same spirit, but SQL text is full of equals signs, so a colon with the text at the end is the safer choice here.

Take `--fault "error:100:FROM Orders"`. Under the present lines it produces the usage text and exit status 2. With the new option it gives `Kind` `ErrorMidRowset`, `Rows` 100 and `Match` `FROM Orders`, so the next statement holding that text should deliver 100 rows and then error 8115. Similarly, `close:0:WHERE t = '12:30'` gives `CloseMidResult`, zero rows and a `Match` of `WHERE t = '12:30'`, with the colon of the time intact.

The kinds need names that can be typed. I keep them in a small table that pairs each name with its `TFaultKind`, covering the seven enumerators. The table serves twice: the parser looks the kind up in it, and the error message prints its names. A hand-written list in the message would drift as soon as somebody adds a kind. The usage text only shows the shape of the value, since seven names would swamp it, and a wrong value leads to the full list anyway.

The row count deserves a strict reading. `std::atoi` would turn `close:ten:Orders` into zero rows, and the run would then show a different fault from the one intended, with no hint why. `std::from_chars` reports both a failure and where it stopped, so I can insist that it consumes everything between the two colons and that the result is not negative. It also reports a number too large for `int64_t`. Zero stays valid, because a fault before the first row is a useful case. The header that declares it, `<charconv>`, is the one new include.

An empty text is refused too. Every statement contains the empty string, so such a fault would probably hit whatever the client sends first after its login, which is hardly the statement anyone wants to study. Refusing it also keeps the meaning of an empty `Match` in `main` unambiguous.

Order matters at startup. The server listens as soon as it is constructed, but a client that learns the port from standard output can only connect after the address is printed. Calling `SetFault` between the two means such a client always meets the fault. With a fixed port, a client that is already retrying could slip in just before the call, but that window is tiny and I accept it. The server holds one fault at a time, so if the option is given twice, the last value counts. A fault also applies to one statement and not to every match, and the comment at the top should say both.

A test should pin down the parsing first: a text with colons survives whole, each of the seven names is accepted, and a missing colon, an unknown kind, `-1`, `10x` and an empty text all end with status 2 and the list of kinds. One run with `error:1:` and a known statement, checked from a client, would then show that the fault reaches the server. A start without the option never calls `SetFault`, so runs that do not ask for a fault behave as they do now.

@@ -4,11 +4,16 @@
 //
 //   tds_standin [--port N] [--login NAME] [--password TEXT]
 //               [--conversation FILE]... [--database NAME=SQLITE_FILE]...
+//               [--fault KIND:ROWS:TEXT]
+//
+// --fault spoils the result of the next statement that holds TEXT, once, after
+// ROWS good rows; KIND is a name of FaultNames below. Given twice, the last counts.
 //
 // It prints "127.0.0.1,<port>" once it listens.
 
 #include "tds/TdsStandIn.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +24,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+struct TFaultName {
+    const char* Name;
+    tds::TFaultKind Kind;
+};
+
+const TFaultName FaultNames[] = {
+    {"close", tds::TFaultKind::CloseMidResult},
+    {"error", tds::TFaultKind::ErrorMidRowset},
+    {"wrong-length", tds::TFaultKind::WrongLength},
+    {"truncated-packet", tds::TFaultKind::TruncatedPacket},
+    {"unknown-token", tds::TFaultKind::UnknownToken},
+    {"invalid-utf16", tds::TFaultKind::InvalidUtf16},
+    {"date-out-of-range", tds::TFaultKind::DateOutOfRange},
+};
+
+// Reads KIND:ROWS:TEXT, where TEXT may hold colons itself. False for an
+// unknown kind, a ROWS that is no count, or an empty TEXT.
+bool ParseFault(const std::string& value, tds::TFault& fault) {
+    const size_t kindEnd = value.find(':');
+    const size_t rowsEnd = kindEnd == std::string::npos ? kindEnd : value.find(':', kindEnd + 1);
+    if (rowsEnd == std::string::npos)
+        return false;
+    const char* rowsLast = value.data() + rowsEnd;
+    const auto rows = std::from_chars(value.data() + kindEnd + 1, rowsLast, fault.Rows);
+    if (rows.ec != std::errc() || rows.ptr != rowsLast || fault.Rows < 0)
+        return false;
+    fault.Match = value.substr(rowsEnd + 1);
+    if (fault.Match.empty())
+        return false;
+    for (const TFaultName& known : FaultNames) {
+        if (value.compare(0, kindEnd, known.Name) == 0) {
+            fault.Kind = known.Kind;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     tds::TStandInConfig config;
+    tds::TFault fault;  // none as long as its Match is empty
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&]() -> std::string {
@@ -46,10 +94,18 @@
                 return 2;
             }
             config.Databases[v.substr(0, eq)] = v.substr(eq + 1);
+        } else if (a == "--fault") {
+            if (!ParseFault(value(), fault)) {
+                std::fprintf(stderr, "tds_standin: --fault takes KIND:ROWS:TEXT, KIND being one of\n");
+                for (const TFaultName& known : FaultNames)
+                    std::fprintf(stderr, "  %s\n", known.Name);
+                return 2;
+            }
         } else {
             std::fprintf(stderr,
                          "usage: tds_standin [--port N] [--login NAME] [--password TEXT]\n"
-                         "                   [--conversation FILE]... [--database NAME=SQLITE_FILE]...\n");
+                         "                   [--conversation FILE]... [--database NAME=SQLITE_FILE]...\n"
+                         "                   [--fault KIND:ROWS:TEXT]\n");
             return 2;
         }
     }
@@ -60,6 +116,9 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     try {
         tds::TStandIn server(config);
+        // Before the address goes out, so that its reader meets the fault.
+        if (!fault.Match.empty())
+            server.SetFault(fault);
         std::printf("%s\n", server.Address().c_str());
         std::fflush(stdout);
         // Ends on a signal, or when a pipe on standard input closes (the
